The receive tests for the atl1e driver fill only one page, and they fill it exactly to its end. The pages lie 0x2600 bytes apart so that a packet may start below 0x2000 and end beyond it, yet no test sends such a packet. Nor does any test fill page 1, use a page again after it was handed back, or let the adapter run out of pages.

Please cover these cases, checking that frames arrive whole and in order and that pages go back with their write offset cleared. A packet running past its page's room should also fail the test.

The model publishes a write offset for each receive page and treats a page as filled once that offset reaches `page_bytes`, which is 0x2000. The comment above that constant already says that a packet may start below this offset and end beyond it. This is the awkward part of the page scheme, because the driver has to read a packet that lies partly behind the nominal end of its page. The present receive test never gets there.

That test sends eight frames of 1004 bytes. With the four-byte check sequence each packet has length 1008, and `(1008 + 0x2f) & ~0x1f` gives 1024. Eight of them end at 8192, which is exactly 0x2000. A ninth frame of 100 bytes goes into page 1. So the filled page has no overhang, page 1 holds a single small packet, and page 0 receives nothing more after its return.

A driver could therefore get several things wrong and still pass this test. It could refuse a write offset above 0x2000, cut off a packet that crosses it, or forget to rewind its own read position when it comes back to page 0. It could also treat page 1 differently from page 0 when that page fills. Each of these would lose traffic on a busy link, while light traffic might look fine.

The worst overhang is easy to work out. Packets are rounded up to 32 bytes, so the last start below 0x2000 is 0x1fe0. A full frame of 1514 bytes has length 1518 with the check sequence, and `(1518 + 0x2f) & ~0x1f` is 1536, or 0x600. Such a packet ends at 0x25e0, which is 32 bytes before the next page at 0x2600. This is the case that shows why the distance is 0x2600, so I want it exactly and not some arbitrary overhang.

To reach 0x1fe0 I use five frames of 1514 bytes and one of 440. The five take 7680 bytes. The sixth has length 444, which rounds to 480 with its header, and together they make 8160, which is 0x1fe0. The seventh frame is again 1514 bytes and runs to 0x25e0. I assert the offset before that seventh frame, so that a later change to the rounding cannot quietly turn this into an easier case.

An eighth frame of 60 bytes goes into page 1 before the driver polls. If the pages were closer together than the overhang needs, one packet would overwrite the other, and comparing the complete frames would show it. Eight frames in one poll is also within what the present test asks for, since that one expects nine good frames from a single poll across a page switch.

The model itself has a blind spot here. `dma_at` accepts any address inside the system heap, so a packet that runs from page 0 into page 1 still lands in valid memory and raises no complaint. I check the new offset against the page distance right after it is advanced. For the worst case the comparison is 0x25e0 against 0x2600, so legitimate traffic passes. The distance becomes the constant `page_stride`, and the layout test uses the same constant, so the model and the check on the driver's registers cannot drift apart.

For reuse, one test goes through six rounds, filling one page in each and polling after it. The frame lengths are 1514, 1004 and 1200, whose packets take 1536, 1024 and 1248 bytes. Six, eight and seven of them fill a page, and the final offsets are 0x2400, 0x2000 and 0x2220. With two pages and three lengths, six rounds give both pages each length once. That covers an exact end and two different overhangs on either page.

The hand-over counts follow from the rounds. Opening the device hands over each page once, so page 0 stands at two after round 0, page 1 at two after round 1, and each goes up by one every second round. The expected value is therefore `2 + round / 2`. I check it together with the write-offset word, which must read zero, because a stale 0x2400 would look like a page full of new packets. The good counter must equal the total so far, and the bad counter must stay at zero.

The last case fills both pages without a poll in between. Two pages of 1514-byte frames hold six packets each, twelve in all. At that point the adapter owns no page, so the model's `receive` returns false and the frame is lost, as it would be on the wire. After polling, both pages must be back, the twelve frames must come up in order, and a new frame must arrive in page 0 and be delivered. That last step proves that reception really resumes.

In this case I poll twice before looking at the results. The existing test proves that one poll can take nine frames, and the driver probably takes as many as it finds, but twelve in one call is not a promise I want to pin down here. What matters is that the pages come back. If the first poll already does everything, the second finds both words at zero and changes nothing.

These tests share three steps, so I put them in the fixture. `fill_page` sends frames until the model moves to the other page and returns what it sent. It stops with a failure if the model refuses a frame, because `cur` would then never change and the loop would not end. `expect_delivered` compares the frames taken from the device with that list, and `expect_handed_over` checks the count and the cleared word.

I considered leaving the present test alone and copying its loops into the new ones. That would repeat the content check, the headroom check and the word check three more times. Moving the present test onto the helpers keeps all of its checks: nine good frames, complete contents, two bytes of headroom, page 0 handed over twice with its word at zero, and page 1 only once. It also gains one, because `expect_delivered` insists that no further frame is left in the queue.

Nothing in the driver has to change for this. The distance of 0x2600 is asserted already, with a comment that it makes room for a packet starting just before the page end, so the new cases ask only for what that layout is meant to support. I leave frames flagged in error to the block that follows in the same test. I also keep very short frames out of the filled pages, because a page of 60-byte frames would need 86 packets and would test the length of a poll more than the turn of the pages.

@@ -37,6 +37,9 @@
 // driver programs the same value. A packet may start below this offset and end beyond it, so the
 // pages lie further apart than 0x2000.
 constexpr uint32_t page_bytes = 0x2000;
+// The distance from page 0 to page 1. A full frame takes 0x600 bytes with its header, and the last
+// start below page_bytes is 0x1fe0, so a packet ends at 0x25e0 at the latest.
+constexpr uint32_t page_stride = 0x2600;
 
 // Positive codes as the driver's file (0x51) gives them.
 constexpr uint32_t e_io = 0x1d514098, e_inval = 0x1c514082, e_busy = 0x0a514090;
@@ -219,6 +222,9 @@
     // The header and the packet together are rounded up to 32 bytes, since 0x2f is 16 + 31. A
     // frame of 1004 bytes has length 1008, and 1008 + 47 = 1055 rounds down to 1024.
     offset[cur] += (length + 0x2f) & ~0x1fu;
+    // What lies behind a page is heap memory as well, so dma_at does not notice a packet that runs
+    // into it.
+    EXPECT_LE(offset[cur], page_stride) << "a packet past the room of its page";
     // Publishing must come before the switch below, because the word is chosen by the current
     // page. The driver therefore sees the end offset of a filled page, not 0.
     publish(offset[cur]);
@@ -235,6 +241,41 @@
   void publish(uint32_t value) {
     uint8_t* word = dma_at(pci_->regs.regs[cur ? r_page1_word : r_page0_word], 4);
     if (word) vesk::store_le32(word, value);
+  }
+
+  // Receives frames of `length` bytes until the model leaves the current page, and returns them in
+  // order. Their fill bytes count up from `first`.
+  std::vector<bytes> fill_page(uint8_t first, size_t length) {
+    std::vector<bytes> sent;
+    const uint32_t page = cur;
+    while (cur == page) {
+      sent.push_back(test_frame(uint8_t(first + sent.size()), length));
+      if (!receive(sent.back())) {
+        ADD_FAILURE() << "no room in page " << page;
+        break;
+      }
+    }
+    return sent;
+  }
+  // The device handed up exactly these frames, in this order.
+  void expect_delivered(const std::vector<bytes>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+      vesk::iochunk_handle c = vesk::ndev_take_received(dev());
+      ASSERT_TRUE(c) << "frame " << i;
+      EXPECT_EQ(bytes(c->data, c->tail), frames[i]) << "length minus the check sequence, frame " << i;
+      // With a 14-byte Ethernet header, two bytes of headroom put the header that follows at
+      // offset 16, a multiple of four.
+      EXPECT_EQ(c->data - c->head, 2) << "two bytes of headroom";
+    }
+    EXPECT_FALSE(vesk::ndev_take_received(dev())) << "a frame too many";
+  }
+  // The driver gave the page to the adapter `times` times, open included, and zeroed its word; the
+  // old offset would otherwise pass for a full page of new packets.
+  void expect_handed_over(uint32_t page, int times) {
+    EXPECT_EQ(valid_writes[page], times) << "page " << page;
+    uint8_t* word = dma_at(regs().regs[page ? r_page1_word : r_page0_word], 4);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(vesk::load_le32(word), 0u) << "page " << page;
   }
 
   // Needs an opened device. The speed comes from whatever PHY register 0x11 holds at that moment.
@@ -284,10 +325,10 @@
   EXPECT_EQ(page0 % 32, 0u);
   // 0x2600 is the page of 0x2000 and 0x600 more, room for a packet that starts just before the
   // page end.
-  EXPECT_EQ(page1 - page0, 0x2600u);
-  EXPECT_EQ(regs().regs[r_tx_completion], page1 + 0x2600);
-  EXPECT_EQ(regs().regs[r_page0_word], page1 + 0x2604);
-  EXPECT_EQ(regs().regs[r_page1_word], page1 + 0x2608);
+  EXPECT_EQ(page1 - page0, page_stride);
+  EXPECT_EQ(regs().regs[r_tx_completion], page1 + page_stride);
+  EXPECT_EQ(regs().regs[r_page0_word], page1 + page_stride + 4);
+  EXPECT_EQ(regs().regs[r_page1_word], page1 + page_stride + 8);
   // 2 x (stride + 8 x count + 0x19) + 3 bytes from the ring's start hold it all.
   EXPECT_LE(regs().regs[r_page1_word] + 4 - ring, 20021u);
   // The sum is 2 x (9728 + 256 + 25) + 3 = 20021. The ring, both pages and the three words end at
@@ -370,29 +411,17 @@
   make();
   open();
   link_up();
-  // 1004 + 4 bytes take 1024 with their header: eight fill the page.
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(receive(test_frame(uint8_t(i), 1004)));
-  // Eight packets of 1024 bytes end exactly at 0x2000, the smallest offset that makes the model
-  // change pages.
-  ASSERT_TRUE(receive(test_frame(8, 100)));  // into page 1
+  // 1004 + 4 bytes take 1024 with their header. Eight such packets end exactly at 0x2000, the
+  // smallest offset that makes the model change pages.
+  std::vector<bytes> sent = fill_page(0, 1004);
+  ASSERT_EQ(sent.size(), 8u);
+  sent.push_back(test_frame(8, 100));
+  ASSERT_TRUE(receive(sent.back()));  // into page 1
   poll(1u << 16);
-  EXPECT_EQ(valid_writes[0], 2) << "page 0 handed back";
+  expect_handed_over(0, 2);
   EXPECT_EQ(valid_writes[1], 1);
-  uint8_t* word0 = dma_at(regs().regs[r_page0_word], 4);
-  ASSERT_NE(word0, nullptr);
-  // The driver must zero the word when it returns the page; the old 0x2000 would otherwise pass
-  // for a full page of new packets.
-  EXPECT_EQ(vesk::load_le32(word0), 0u);
   ASSERT_EQ(dev()->rx_stats.good, 9u);
-  for (int i = 0; i < 9; i++) {
-    vesk::iochunk_handle c = vesk::ndev_take_received(dev());
-    ASSERT_TRUE(c);
-    const bytes expected = test_frame(uint8_t(i), i < 8 ? 1004 : 100);
-    EXPECT_EQ(bytes(c->data, c->tail), expected) << "length minus the check sequence";
-    // With a 14-byte Ethernet header, two bytes of headroom put the header that follows at offset
-    // 16, a multiple of four.
-    EXPECT_EQ(c->data - c->head, 2) << "two bytes of headroom";
-  }
+  expect_delivered(sent);
   // A frame flagged in error (the summary bit with a kind) is counted,
   // not delivered; either bit alone is a good frame.
   for (uint32_t kind : {16u, 17u, 18u, 21u}) ASSERT_TRUE(receive(test_frame(9), 1u << 9 | 1u << kind));
@@ -403,6 +432,67 @@
   // from 9 to 11.
   EXPECT_EQ(error_count(dev()->rx_stats, e_io), 4u);
   EXPECT_EQ(dev()->rx_stats.good, 11u);
+}
+
+TEST_F(Atl1e, APacketStartingJustBelowThePageEndIsDeliveredWhole) {
+  make();
+  open();
+  link_up();
+  // Five packets of 1536 bytes and one of 480 lead to 0x1fe0, the last start in the page. The
+  // seventh ends at 0x25e0, and the eighth lies in page 1 right behind it.
+  std::vector<bytes> sent;
+  for (size_t length : {1514u, 1514u, 1514u, 1514u, 1514u, 440u, 1514u, 60u}) {
+    if (sent.size() == 6) EXPECT_EQ(offset[0], 0x1fe0u);
+    sent.push_back(test_frame(uint8_t(sent.size()), length));
+    ASSERT_TRUE(receive(sent.back()));
+  }
+  EXPECT_EQ(cur, 1u);
+  poll(1u << 16);
+  expect_delivered(sent);
+  expect_handed_over(0, 2);
+  EXPECT_EQ(valid_writes[1], 1);
+}
+
+TEST_F(Atl1e, ThePagesTakeTurnsRoundAfterRound) {
+  make();
+  open();
+  link_up();
+  // The pages end at 0x2400, 0x2000 and 0x2220; in six rounds each page sees each length once.
+  const size_t lengths[] = {1514, 1004, 1200};
+  uint32_t delivered = 0;
+  for (uint32_t round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t page = round % 2;
+    ASSERT_EQ(cur, page);
+    const std::vector<bytes> sent = fill_page(uint8_t(16 * round), lengths[round % 3]);
+    delivered += uint32_t(sent.size());
+    poll(1u << 16);
+    expect_delivered(sent);
+    expect_handed_over(page, 2 + int(round / 2));
+    EXPECT_EQ(dev()->rx_stats.good, delivered);
+    EXPECT_EQ(dev()->rx_stats.bad, 0u);
+  }
+}
+
+TEST_F(Atl1e, ReceptionResumesAfterBothPagesWereFull) {
+  make();
+  open();
+  link_up();
+  std::vector<bytes> sent = fill_page(0, 1514);
+  const std::vector<bytes> second = fill_page(0x10, 1514);
+  sent.insert(sent.end(), second.begin(), second.end());
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_FALSE(receive(test_frame(0x20))) << "the adapter has no page left";
+  // How many frames one poll takes is not the point here, so the driver gets a second one.
+  poll(1u << 16);
+  poll(1u << 16);
+  expect_delivered(sent);
+  expect_handed_over(0, 2);
+  expect_handed_over(1, 2);
+  ASSERT_TRUE(receive(test_frame(0x21)));
+  poll(1u << 16);
+  expect_delivered({test_frame(0x21)});
+  EXPECT_EQ(dev()->rx_stats.good, 13u);
 }
 
 TEST_F(Atl1e, OnlyTheKindsWithAGigabitPhyWriteItsControlAndTheFifoRegisters) {
